Each message in the session log should be one line, but two cases break this. A message that contains line breaks spreads over several lines, and those after the first have neither time nor level. If today's log already ends in an unfinished line, the first line of the new session is glued onto it. Line breaks inside a message, whether LF, CR or CRLF, should appear in the log as a visible \n, and those at its end should be dropped. A new session should start on a fresh line. The previous handler should still receive the message unaltered.

The log is useful because it can be read line by line: a time in brackets, a level tag, then the text. The declaration of startSessionLog() promises exactly that, with every message becoming one line of the file. The present code keeps the promise only when the message has no line break in it and the file already ends with a finished line.

The first gap is in sessionMessageHandler. It streams the time, levelTag(type) and message as it came, then Qt::endl. Take a warning at 10:15:02.120 whose text is "first", a line feed and "second". Today the file receives "[10:15:02.120] WRN first" and below it a bare "second". Anyone filtering the log for WRN loses the second half, and anyone reading it cannot tell which message the bare line belongs to.

A break at the end of a text is the milder form of the same fault. C-style messages often end with one out of habit, so "done" plus a line feed gives the proper line followed by an empty one. CRLF is a little worse on Windows: the file is opened with QIODevice::Text, which turns the line feed into CRLF, so the carriage return already in the text is doubled.

The second gap is in startSessionLog(). It opens the day's file with QIODevice::Append and writes the banner straight away, without looking at how the file ends. If the process died in the middle of a write, or somebody saved the file in an editor that leaves no final line end, the last line is still open. With a file ending in "INF half", the new session's first line becomes "INF half[10:16:00.000] INF" and the rest of the banner, so the start of the session is hidden inside an old message.

For the text I want a small function, onOneLine, that returns the form that belongs in the log. It first leaves out all line breaks at the end, because Qt::endl ends the line anyway. It then replaces CRLF, and after that any remaining lone LF or CR, with a backslash and the letter n. CRLF has to go first, otherwise one break would show up as two. The example above then becomes the single line "[10:15:02.120] WRN first\nsecond", and "done" with any of the three endings is logged as plain "done".

I considered repeating the time and tag on every physical line of a message. That would make one message look like several, which is the opposite of what is promised. Replacing breaks with a space would lose the fact that there was a break at all. The \n notation is also how QDebug shows a line feed inside a quoted string, so it will look familiar in this log. The cost is that a Windows path with a folder starting with n contains the same two characters. Escaping existing backslashes would remove that ambiguity, but it would also alter every path that is logged correctly today, so I leave them alone.

For the unfinished line, I check the file before the append handle is created. A second function, endsInsideLine, opens the path read-only, goes to the last byte and reports whether it is something other than a line feed. A missing file, an empty one or one that cannot be read gives false, so the usual first start of the day writes nothing extra. Looking only at the last byte matters because logs are kept and may be large. The read needs its own QFile, since the append handle is not opened for reading.

If the check says the line is open and the append handle opens successfully, a single line feed goes to the file before the handler is installed. Because it passes through the same text-mode file, it gets the platform's line end like any other. When the file cannot be opened, nothing is written and nothing is reported, which matches how that failure is treated now. The old half line itself stays as it is; I only stop new text from being attached to it.

Several things must not move. previousHandler still receives the original message, so a console shows multi-line text as before. A text without line breaks yields the same log line as today, including an empty text and a type without a tag. The path is built from the same directory and name, which matters because startup derives the data folder from sessionLogPath().

Tests should log texts with LF, CR and CRLF in the middle and check for one line with one \n per break. A text consisting only of breaks should give a line with time and tag and no text. For the start, a prepared file without a final line end should keep its content, with the banner beginning on the next line, while a properly finished file should gain no empty line. It is also worth checking that the previous handler sees the breaks intact.

@@ -50,6 +50,29 @@
     return QLatin1String();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+/// The text as it goes into the log, where a message has one line to itself. Line breaks at the end are dropped; any
+/// other becomes a backslash and an "n", the way QDebug shows a line feed inside a string. A backslash that is already
+/// in the text stays as it is, or every Windows path would change its look.
+QString onOneLine(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+
+    const QLatin1String visibleBreak("\\n");
+    QString line = text.left(length);
+    // The pair goes first: it is one break, not two.
+    line.replace(QLatin1String("\r\n"), visibleBreak);
+    line.replace(QLatin1Char('\n'), visibleBreak);
+    line.replace(QLatin1Char('\r'), visibleBreak);
+    return line;
+}
+
 void writeBanner()
 {
     qInfo() << "**********************************************";
@@ -57,6 +80,18 @@
     qInfo() << "**********************************************";
     qInfo() << "WIN :" << QSysInfo::productVersion();
     qInfo() << "Log File :" << sessionLogPath();
+}
+
+/// Whether the file has a last line that was never ended, as a write cut short or an editor may leave it. A file that is
+/// missing, empty or unreadable counts as having none.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -67,8 +102,14 @@
     const QString name = QLatin1String("log_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")) +
                          QLatin1String(".txt");
     QDir().mkdir(directory);
-    owner.logFile = std::make_unique<QFile>(directory + QLatin1Char('/') + name);
-    owner.logFile->open(QIODevice::Append | QIODevice::Text);
+    const QString path = directory + QLatin1Char('/') + name;
+    // Asked before the file is opened for appending: that handle cannot read.
+    const bool lineLeftOpen = endsInsideLine(path);
+    owner.logFile = std::make_unique<QFile>(path);
+    const bool opened = owner.logFile->open(QIODevice::Append | QIODevice::Text);
+    // The banner must not continue what an earlier session left unfinished.
+    if (opened && lineLeftOpen)
+        owner.logFile->write("\n");
     qInstallMessageHandler(sessionMessageHandler);
     writeBanner();
 }
@@ -84,8 +125,8 @@
     const bool writable = owner.logFile && owner.logFile->isOpen();
     QTextStream stream(writable ? owner.logFile.get() : nullptr);
     if (writable) {
-        stream << QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss.zzz] ")) << levelTag(type) << message
-               << Qt::endl;
+        stream << QDateTime::currentDateTime().toString(QStringLiteral("[hh:mm:ss.zzz] ")) << levelTag(type)
+               << onOneLine(message) << Qt::endl;
         stream.flush();
     }
     previousHandler(type, context, message);
